After a scan the console tells how many games were read and how many carry evaluation, depth or time data, but not what the detections found. To learn which detection fired, and for which side, the user has to go through the log by hand, which makes tuning the thresholds slow.

At the end of a scan, before the statistics, show for each detection that reported for a side how many reports went to White, how many to Black, and in how many games. Reports from a game that is later left out count too. Show nothing extra when there are none.

At the end of `runScan` the only thing shown about the run is what `printStatistics` receives: the `ScanStatistics` in `s` and the `GameCounts` in `counts`. Neither holds anything about detections. `ScanStatistics` has the games read, the critical errors, the games with evaluations, depths and times, the elapsed seconds and the rating list flag. A scan whose rules report hundreds of times and a scan whose rules report nothing can therefore end with the same closing text.

The data already exists for a moment. The program's `ScanRun` keeps a `DetectionCounts` for every detection slot, with the reports for White and for Black in the current game. `onGameStart` calls `context_.run.beginGame(game)`, which clears those counts before each game, so the numbers of the previous game are lost there. What is missing is a step that adds them up before they are cleared.

I keep the totals inside this source file and not in `ScanStatistics`. That struct is declared in a header and filled for the callers of `runScan`, who only need what they get today. The new numbers are for the console, so two small local structs are enough: `DetectionTotals` for one detection and `ReportTotals` for all slots. Counting lines in the log is another possibility, but it would tie the summary to the text of the report lines, while the counts are already plain integers.

`DetectionCounts` has a third field, `other`, which holds either reports without a side or a rule's own counter. From here I cannot tell which of the two a given detection means, and adding a rule's internal counter to a number of reports would produce a wrong figure. So the totals take `white` and `black` only, the heading says that the reports are for a side, and a comment on `ReportTotals` gives the reason.

The obvious place to add up a game is `onGame`, right after `runGameEndRules`, because the end rules may report as well. That alone is not enough. The move rules run during the replay, so a game that turns out to have an illegal move at ply 40 may already have reported at ply 20. Such a game ends in `onLeftOut` and not in `onGame`, and its earlier reports would be missing from the summary although the rules have already made them.

Adding the counts in `onLeftOut` without a check would be wrong in the other direction. A game that is too large, or whose moves cannot be loaded, is left out before its replay begins, so `onGameStart` does not run for it and `beginGame` does not clear anything. The counts then still belong to the previous game. I therefore use a flag, `gameOpen_`, which `onGameStart` sets and `tallyReports` clears. `tallyReports` returns at once when the flag is not set, so each started game is added once and a game that never started adds nothing.

Take four games as an example. Game 1 has two reports for White and one for Black from detection 1. Game 2 has none. Game 3 has one report for Black from detection 1 and then an illegal move. Game 4 is too large for the buffers. Under the present lines the summary says nothing of these reports; the critical errors and the game counts reflect games 3 and 4, since `onLeftOut` increments `criticalErrors` for each and the loop counts both as left out.

With the new lines, game 1 gives White 2, Black 1 and games 1. Game 2 leaves the totals alone, because both of its counts are 0. Game 3 is added from `onLeftOut` and brings them to White 2, Black 2 and games 2. Game 4 finds `gameOpen_` false. The line for detection 1 then reads "2 for White, 2 for Black, in 2 games" after the detection's name. Without the flag, game 4 would add game 3's counts a second time and the line would claim 3 for Black in 3 games.

A scan can run on several threads, and each worker has its own `Scanning` visitor. The totals live in the visitor next to `statistics`, so no lock is needed while the games are scanned. `ScanWorkers::reportTotals` adds them up when `runGameWorkers` has returned, at the same point where the statistics are used. Since they are plain sums, the result does not depend on which worker had which game.

For the output I use `detectionName`, the configuration word, and not the label in the settings. The user edits the thresholds under that word, and the label is free text of up to 127 characters, which would spoil the column. The name is a `std::string_view`, so it goes through `%-16.*s` with its length. Detections without a report for a side get no line, and the heading is written only when the first line is due, so a scan without such reports ends exactly as it does now.

I call `printReportTotals` just before `printStatistics` and leave that function alone. The summary starts with a line end of its own, so that it does not overwrite or continue a progress line on a terminal. The game counts and the bell stay at the very end. The cost per game is one pass over 31 small entries without any allocation, which is negligible beside replaying the game.

A test should pin down the four-game case above, including the left-out game that follows another left-out game, because that is where double counting would show. It should also run the same file with one thread and with several and expect equal summaries, and check that a file without reports for a side produces no heading. Any existing check that compares the whole console text of a scan with such reports would have to include the new lines; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 #include "scan/scan_driver.hpp"
 
+#include <array>
 #include <cinttypes>
 #include <memory>
 #include <mutex>
@@ -56,6 +57,54 @@
   console.bell();
 }
 
+// What one detection reported over the games of a scan.
+struct DetectionTotals {
+  std::uint64_t games = 0;  // with at least one report for a side
+  std::uint64_t white = 0;  // reports for White
+  std::uint64_t black = 0;  // reports for Black
+};
+
+// The totals of every detection, by its number. Reports without a side are not among them:
+// DetectionCounts::other is the own counter of some rules.
+struct ReportTotals {
+  // Adds the reports of one game.
+  void addGame(const std::array<DetectionCounts, detection::kSlots>& counts) {
+    for (int number = 1; number < detection::kSlots; ++number) {
+      const DetectionCounts& count = counts[number];
+      if (count.white == 0 && count.black == 0) continue;
+      DetectionTotals& total = detections[number];
+      ++total.games;
+      total.white += static_cast<std::uint64_t>(count.white);
+      total.black += static_cast<std::uint64_t>(count.black);
+    }
+  }
+
+  // Adds the totals of another worker.
+  void add(const ReportTotals& other) {
+    for (int number = 1; number < detection::kSlots; ++number) {
+      detections[number].games += other.detections[number].games;
+      detections[number].white += other.detections[number].white;
+      detections[number].black += other.detections[number].black;
+    }
+  }
+
+  std::array<DetectionTotals, detection::kSlots> detections{};
+};
+
+// One line for each detection that reported for a side, by number; nothing when none did.
+void printReportTotals(Console& console, const ReportTotals& totals) {
+  bool titled = false;
+  for (int number = 1; number < detection::kSlots; ++number) {
+    const DetectionTotals& total = totals.detections[number];
+    if (total.games == 0) continue;
+    if (!titled) console.writeText("\nreports for a side, by detection:\n");
+    titled = true;
+    const std::string_view name = detectionName(number);
+    console.print(colour::kNormal, "  %-16.*s %" PRIu64 " for White, %" PRIu64 " for Black, in %" PRIu64 " games\n",
+                  static_cast<int>(name.size()), name.data(), total.white, total.black, total.games);
+  }
+}
+
 // Runs the rules over every replayed game and sends the games a report marked to the PGN output.
 class Scanning : public GameVisitor {
  public:
@@ -64,6 +113,7 @@
   void onGameStart() override {
     const Game& game = games_.game;
     context_.run.beginGame(game);
+    gameOpen_ = true;
     context_.gameNumber = games_.pgn.gameNumber();
     context_.movetext = games_.pgn.gameBuffer();
     if (game.evaluationCount > kEnoughData) ++statistics.gamesWithEvaluations;
@@ -80,19 +130,31 @@
   void onGame() override {
     context_.before = nullptr;
     runGameEndRules(context_, games_.game.plyCount);
+    tallyReports();
     if (context_.run.keepGame) writePgn(games_.game, games_.pgn, context_.run.pgn, games_.printCmt);
   }
 
   void onLeftOut(std::string_view report) override {
     ++statistics.criticalErrors;
+    tallyReports();
     context_.run.log.write(report);
   }
 
   ScanStatistics statistics;
+  ReportTotals totals;
 
  private:
+  // Adds the current game's reports to the totals, once. A game left out before its replay began
+  // adds nothing: the counts are then still those of the game before it.
+  void tallyReports() {
+    if (!gameOpen_) return;
+    gameOpen_ = false;
+    totals.addGame(context_.run.counts);
+  }
+
   const GameLoopParts& games_;
   RuleContext context_;
+  bool gameOpen_ = false;  // started, its reports not yet in the totals
 };
 
 // A worker's scan: its own reports' state and rules' context, on the worker's game and board.
@@ -128,6 +190,13 @@
     return s;
   }
 
+  // The reports of every worker, summed likewise.
+  ReportTotals reportTotals() const {
+    ReportTotals totals;
+    for (const auto& worker : workers_) totals.add(worker->visitor.totals);
+    return totals;
+  }
+
  private:
   const ScanParts& parts_;
   const RatingRepository* ratings_;
@@ -163,6 +232,7 @@
   s.gamesRead = counts.read;
   s.elapsedSeconds = static_cast<double>(parts.timers.nowMs() - startMs) / 1000.0;
   s.ratingListWritten = ratingListWritten;
+  printReportTotals(console, workers.reportTotals());
   printStatistics(console, s, counts);
   if (statistics != nullptr) *statistics = s;
   return true;
